The plan job save tests check the job's row closely but say little about the expense line it belongs to. When a save with a figure beyond its column is refused, nothing verifies that the line's stored sums stay as they were. When the corrected pay is then saved, nothing verifies that the line's total follows. The case of a job gone from the directory also runs only under a constant line. I want these tests to check the expense line after the refusal and after both later saves, and to cover the gone job under a defect line too.

A save of a job touches two stored rows: the job's own row in ZV_Work_Plans_Lines and the expense line whose sum the job feeds. The comment above beyondColumn_data says that the defect line's sum is refused after the job's row was written, and that nothing is stored. The refusal check, however, compares only storedJob() with before, and storedJob() reads job_key, volume, price and sum_full of line 9. A refused save that left a wrong sum in the expense line would pass.

The successful half of beyondColumn has the same gap. After the pay 500, and again after 600, the test reads back only the price of job 9. The header of PanelWorkPlanLines says that the expense panel re-reads the line's total after every save, so a stale total there is what a user would see next. jobGoneKeepsItsRow does compare total_sum with the sum on the form, but only for the constant line 1, because its fixture, its window and its final query are all written for that kind.

I add one small helper, expenseLineSql, which builds a SELECT of the requested columns from the expense line of the given kind: defect line 4 or constant line 1. It returns SQL rather than a value because the tests need two kinds of read. After a refusal I want the raw row through value(), compared with the same read taken earlier. After a save I want total_sum through number() with two decimals, so that SQLite and PostgreSQL read alike. The alternative is to widen storedJob() with a join to the expense table, but that mixes two rows in one string and makes a failure harder to read.

For the refusal I take tariff_sum and total_sum before the window opens and compare them again next to the existing storedJob() check. Both columns are in both expense tables, so one call serves either data row. Comparing with the earlier read, rather than with a literal, keeps the check independent of how each database prints a number. A misspelt query would give the same "<failed>" text on both reads and compare equal, but the later number() checks query the same table and condition and would then fail against a real sum.

For the saves I take edSumFull->dbText() after the pay is typed and before operateSaving(), then compare it with the stored total_sum. Taking it before the save matters, because the form loads the job anew afterwards and the value would no longer be purely what the user was about to store. The comparison with the form's sum holds because job 9 is the only job the fixture puts under the line. It is also the comparison jobGoneKeepsItsRow already makes.

With the pay 500, the present lines confirm a price of 500.0000 and stop there; a line total left at its earlier value goes unnoticed. With the new lines, the same step also requires total_sum to equal the sum shown for 500. With the pay 600, the price must read 600.0000 and the total must equal the sum shown for 600, so a total that followed the first save but not the second fails as well. For the gone job, the volume 5 is now saved once under constant line 1 and once under defect line 4. Each run requires job_key 99, volume 5.0000 and a line total equal to the form's sum.

jobGoneKeepsItsRow becomes data-driven over kind, with the line key chosen by the same expression that beyondColumn uses. The panel class is the same for both kinds, and the key of the missing job does not depend on the kind, so the defect row probably takes the same path up to the update of the expense line. That last step is where the two tables differ, and it is why the second row is worth its time.

The existing checks stay as strict as they are, and the constant line's total is still compared, now through the helper. The cost is one more fixture database for the added data row and a few single-row reads, which is small beside opening the window. I also bring the two comments into line with what the tests now check.

@@ -36,6 +36,16 @@
         .arg(column, line, job);
 }
 
+// Reads `columns` of the expense line that holds job 9 (defect line 4 or constant line 1,
+// by `kind`).
+QString expenseLineSql(const QString &kind, const QString &columns)
+{
+    const QString source = kind == QLatin1String("defect")
+                               ? QStringLiteral("zv_work_plan_defect_exps WHERE plan_defect_line_key = 4")
+                               : QStringLiteral("zv_work_plan_const_exps WHERE plan_const_line_key = 1");
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, source);
+}
+
 QString storedJob()
 {
     return value(QStringLiteral("SELECT job_key, volume, price, sum_full FROM ZV_Work_Plans_Lines WHERE line_key = 9"));
@@ -54,7 +64,8 @@
     // Figures beyond their columns: the insurance computed from a pay of nine trillion
     // under a coefficient of 1,302 (NUMERIC(17,4)), and the defect line's sum that the
     // job's sum gives (NUMERIC(15,2)) after the job's row was written. Refused in words,
-    // nothing stored, the input kept; the same Ok with the pay 500 stores the job.
+    // nothing stored in the job's row or in its expense line, the input kept; the same Ok
+    // with the pay 500 stores the job, and the expense line's sum follows.
     void beyondColumn_data()
     {
         QTest::addColumn<QString>("kind");
@@ -84,6 +95,7 @@
                                       "koef_name_short) VALUES (24, 'Страховые взносы повышенные', 1.302, "
                                       "'2020-01-01', NULL, 'Страх. выс.');\n")));
         const QString before = storedJob();
+        const QString lineBefore = value(expenseLineSql(kind, "tariff_sum, total_sum"));
         JobsWindow jobs("1", kind, kind == QLatin1String("defect") ? "4" : "1");
         PanelWorkPlanLines *panel = jobs.panel;
         jobs.chooseRow("9");
@@ -99,27 +111,40 @@
             QVERIFY2(text.startsWith(named) && text.endsWith(largest), qPrintable(text));
         }
         QCOMPARE(storedJob(), before);
+        QCOMPARE(value(expenseLineSql(kind, "tariff_sum, total_sum")), lineBefore);
         QCOMPARE(panel->edSumFull->text(), shownSum);
         QCOMPARE(panel->cmbList->currentCode(), QStringLiteral("9"));
         enter(panel->edPrice, QStringLiteral("500"));
+        QString sum = panel->edSumFull->dbText();
         DialogAnswerer answerer;
         panel->operateSaving();
         QCOMPARE(answerer.texts, QStringList());
         QCOMPARE(number("SELECT price FROM ZV_Work_Plans_Lines WHERE line_key = 9", 4), QStringLiteral("500.0000"));
+        QCOMPARE(number(expenseLineSql(kind, "total_sum"), 2), sum);
         // And once more, as loaded after that save.
         enter(panel->edPrice, QStringLiteral("600"));
+        sum = panel->edSumFull->dbText();
         panel->operateSaving();
         QCOMPARE(answerer.texts, QStringList());
         QCOMPARE(number("SELECT price FROM ZV_Work_Plans_Lines WHERE line_key = 9", 4), QStringLiteral("600.0000"));
+        QCOMPARE(number(expenseLineSql(kind, "total_sum"), 2), sum);
     }
 
-    // A stored job whose record is gone from the directory (job 99): shown marked, its
-    // volume corrected and saved keeping the job, nobody blamed; the expense line's sum
-    // follows.
+    // A stored job whose record is gone from the directory (job 99), under a constant and
+    // under a defect line: shown marked, its volume corrected and saved keeping the job,
+    // nobody blamed; the expense line's sum follows.
+    void jobGoneKeepsItsRow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("constant line") << "const";
+        QTest::newRow("defect line") << "defect";
+    }
+
     void jobGoneKeepsItsRow()
     {
-        QVERIFY(exec(storedJobSql(QStringLiteral("const"), QStringLiteral("99"))));
-        JobsWindow jobs("1", "const", "1");
+        QFETCH(QString, kind);
+        QVERIFY(exec(storedJobSql(kind, QStringLiteral("99"))));
+        JobsWindow jobs("1", kind, kind == QLatin1String("defect") ? "4" : "1");
         PanelWorkPlanLines *panel = jobs.panel;
         jobs.chooseRow("9");
         QVERIFY(panel->pnlJob->cmbName[0]->showsUnlistedCode() || panel->pnlJob->currentKey() == "99");
@@ -131,7 +156,7 @@
         QCOMPARE(value("SELECT job_key FROM ZV_Work_Plans_Lines WHERE line_key = 9"), QStringLiteral("99"));
         QCOMPARE(number("SELECT volume FROM ZV_Work_Plans_Lines WHERE line_key = 9", 4), QStringLiteral("5.0000"));
         QCOMPARE(number("SELECT sum_full FROM ZV_Work_Plans_Lines WHERE line_key = 9", 2), sum);
-        QCOMPARE(number("SELECT total_sum FROM zv_work_plan_const_exps WHERE plan_const_line_key = 1", 2), sum);
+        QCOMPARE(number(expenseLineSql(kind, "total_sum"), 2), sum);
     }
 };
 
